The X server test of the drill window says it covers each screen state, but it takes no picture of a newly posed problem before an answer is given. Its last comparison also accepts any difference between the wrong-answer and solved pictures, so a ○ that is set but never painted could go unnoticed. The test should show that the problem appears when posed, that the ○ itself is painted when solved, and that the number changes when another problem follows. These stages should also be saved as pictures, so that a person can look at them.

The test DrawsEachScreenStateOnTheRealServer takes three pictures: ready, wrong-answer and solved. It presses Space, types a wrong product and presses Return twice before it looks at the window again. The moment after Space is therefore never captured. ScreenState has the values Ready, Open and Solved, and the only picture taken between ready and solved already includes the effects of a judged answer. The test also never asks the window which state it is in, so each picture's label rests on the key presses alone.

The second weakness is in the solved part. The caption of Control::Mark is compared with "○", but that reads the QLabel's text and not the server's pixels. The only pixel check there is EXPECT_NE(solved, wrong), which compares two whole windows. One differing pixel anywhere satisfies it. The two answers differ by one, so the answer box alone can probably supply that pixel, and a moved focus could as well.

Take a problem whose product is -12. The test types -11, takes the wrong picture, then types -12 and takes the solved picture. Suppose the mark's caption becomes "○" but the label is not repainted. The caption check passes, and EXPECT_NE passes as soon as the answer box looks different. With a comparison limited to the mark's rectangle, both crops are the same and the check fails, naming the control that did not change. When the ○ is painted, the crops differ and the check passes.

So I want a comparison that takes a control and two pictures. The control's rectangle comes from the live window through mapTo and size, which is how WindowDriver already finds the point to click in clickInto. The alternative is more fixed coordinates in the manner of pixelColor(9, 81). Those suit flat grounds such as the band. A glyph is different, because its exact pixels depend on the installed font, and a chosen point could fall inside the ring of the ○. Comparing a region needs no knowledge of the font.

The helper returns a ::testing::AssertionResult and not a bool, because a bare false would not say which control was at fault. controlName gives the name that every view uses, so the message can carry it. One edge case needs care: QImage::copy with a null rectangle returns the whole image, which would silently bring back the weak comparison. I therefore clip the rectangle to the picture and fail when nothing is left. The rectangle is read once per comparison, so both crops cover the same area.

For the mark I compare solved with two earlier pictures, the posed one and the wrong one. Both must differ from solved, since neither moment should show a ○. I do not compare posed with wrong, because the exact mark in those two moments belongs to the screen flow, and its own tests probably settle it. The whole-window EXPECT_NE stays: it is weaker than the new checks, but it costs nothing and I have no reason to drop it.

For the newly posed problem, the region to look at is Control::ProblemLabel, compared between ready and posed. The ready picture is already required to be light green at (200, 150), with the message that the problem row is hidden. Once Space has posed a problem, its text has to appear on the display, so the label's area must change. The random factors do not matter, because the check only asks that something is now drawn where the row was hidden. I also check that the state is Ready before the first picture, Open after Space and Solved after the right answer, so each picture is tied to the state it claims to show.

Going on from a solved problem deserves its own test, because it is a separate step and the existing test is already long. After the first problem is solved, the test clicks 「出題」 and expects the state to be Open again and the number label to look different. With the caption format of problemCaption, that means "第1問" giving way to "第2問". I leave the problem label out of this comparison, since two random problems in a row can be the same and the test would then fail by chance. I use a click and not Space, so the test does not depend on where the focus goes after a solved answer.

Typing an answer and pressing Return twice already appears twice, and the new test needs it a third time. I move that sequence into the fixture as answer, with the same keys in the same order, so the existing steps still send what they send today. Reading the state also gets a short accessor, because the path through drillScreen() would otherwise be repeated in every check. QRect is now used directly, so its header is included.

The screenshots keep going through screenshot, so they are saved only when SCREENSHOT_DIR is set. A person who sets it will find three additional files: posed, first-solved and second-problem. The existing names stay, so anyone who looks for ready, wrong-answer or solved still finds them. The cost is a little more run time, because each picture waits 100 ms for the server in shownImage and the new test opens its own window. That is acceptable for a test whose purpose is to check what the server really shows.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -37,11 +38,36 @@
 
     QString windowId() const { return QString::number(drive.window->winId()); }
 
+    ScreenState screenState() const { return drive.window->drillScreen().screenState(); }
+
     // What the X server shows of the window, saved for a person to look at.
     QImage screenshot(const QString& name) {
         const QImage image = shownImage(drive.window.get());
         keepScreenshot(image, name);
         return image;
+    }
+
+    // Types an answer and presses Enter twice, which has it judged.
+    void answer(int product) {
+        drive.type(QString::number(product));
+        drive.press(Qt::Key_Return);
+        drive.press(Qt::Key_Return);
+    }
+
+    // Whether the pixels of one control differ between two screenshots. A change elsewhere in
+    // the window, such as a digit in the answer box, does not count.
+    ::testing::AssertionResult drawnDifferently(Control c, const QImage& before,
+                                                const QImage& after) const {
+        const QWidget* control = drive.window->control(c);
+        const QRect place(control->mapTo(drive.window.get(), QPoint(0, 0)), control->size());
+        const QRect area = place.intersected(before.rect());
+        // QImage::copy would take an empty area for the whole picture.
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << controlName(c) << " is outside the picture";
+        if (before.copy(area) == after.copy(area))
+            return ::testing::AssertionFailure()
+                   << controlName(c) << " looks the same in both pictures";
+        return ::testing::AssertionSuccess();
     }
 
     WindowDriver drive;
@@ -69,26 +95,43 @@
     const QColor yellow(0xFF, 0xFF, 0x80);
     const QColor red(0xFF, 0x00, 0x00);
 
+    EXPECT_EQ(screenState(), ScreenState::Ready);
     const QImage ready = screenshot(QStringLiteral("ready"));
     ASSERT_EQ(ready.size(), QSize(416, 207));
     EXPECT_EQ(ready.pixelColor(3, 140), lightGreen);
     EXPECT_EQ(ready.pixelColor(200, 150), lightGreen) << "the problem row is hidden";
 
     drive.press(Qt::Key_Space);
-    drive.type(QString::number(drive.shownProduct() + 1));
-    drive.press(Qt::Key_Return);
-    drive.press(Qt::Key_Return);
+    const QImage posed = screenshot(QStringLiteral("posed"));
+    EXPECT_EQ(screenState(), ScreenState::Open);
+    EXPECT_TRUE(drawnDifferently(Control::ProblemLabel, ready, posed));
+
+    answer(drive.shownProduct() + 1);
     const QImage wrong = screenshot(QStringLiteral("wrong-answer"));
     EXPECT_EQ(wrong.pixelColor(9, 81), red);
     EXPECT_EQ(wrong.pixelColor(9, 121), yellow);
     EXPECT_EQ(wrong.pixelColor(335, 150), yellow);
 
-    drive.type(QString::number(drive.shownProduct()));
-    drive.press(Qt::Key_Return);
-    drive.press(Qt::Key_Return);
+    answer(drive.shownProduct());
     const QImage solved = screenshot(QStringLiteral("solved"));
+    EXPECT_EQ(screenState(), ScreenState::Solved);
     EXPECT_EQ(drive.caption(Control::Mark), QStringLiteral("○"));
     EXPECT_NE(solved, wrong);
+    EXPECT_TRUE(drawnDifferently(Control::Mark, posed, solved));
+    EXPECT_TRUE(drawnDifferently(Control::Mark, wrong, solved));
+}
+
+TEST_F(X11WindowTest, DrawsTheNextNumberAfterASolvedProblem) {
+    drive.press(Qt::Key_Space);
+    answer(drive.shownProduct());
+    ASSERT_EQ(screenState(), ScreenState::Solved);
+    const QImage first = screenshot(QStringLiteral("first-solved"));
+
+    // The problem itself is not compared: the same factors may be drawn twice in a row.
+    drive.clickInto(Control::PoseButton);
+    const QImage second = screenshot(QStringLiteral("second-problem"));
+    EXPECT_EQ(screenState(), ScreenState::Open);
+    EXPECT_TRUE(drawnDifferently(Control::NumberLabel, first, second));
 }
 
 }  // namespace
